Some checks on generated cards and recordings cope badly with malformed output. The naming check accepts a name with no camera letter or extension. The rear-file lookup indexes outside the path when the name has no dot or the path has no folder. Distances read the position of fixes that may have none, and telemetry records are decoded without first making sure that the file holds them. Malformed names, fixes without a position and short payloads should show up as ordinary test failures, because a crash or a silent pass hides what the generator did wrong. Well-formed output must pass as before.

These helpers judge what the recording generator writes, so malformed input is exactly what they exist to meet. Today they are sound only while the generator is right. When it is wrong, some of them accept the bad value and others read memory that does not belong to them. I want each such case to end in a failed check that points at the problem.

`FitsNamingPattern` is the lenient one. It demands eight characters, checks four name characters and four digits, and then returns true. Whatever follows index 7 is never looked at. The generator documents its names as three letters, an underscore or G, four digits, F or R, a dot and an extension, so the second half of that form goes unchecked.

Take `MOV_0012.MOV`, a name that has lost its camera letter. Under the present lines the size is 12, which passes the minimum of 8, the first four characters and the four digits pass, and the result is true. With the new lines the size passes the minimum of 11, but index 8 holds the dot instead of F or R, so the result is false. `MOV_0012` alone is accepted today as well, and its 8 characters are too few afterwards.

I keep the existing loops over the first eight characters as they are. They allow digits, underscores and hyphens in the first four places, which is wider than the documented form, but tightening that could reject an extension-like prefix such as `MP4`. The extension has to be non-empty and alphanumeric, which also rejects a leftover such as `MOV_0012F.MOV.tmp`. I do not list the permitted extensions, since that would duplicate the generator's own table.

The comment inside that function talks about index 12 being invalid and index 13 being valid. Nothing in the function deals with an invalid span, so the comment misleads anyone who reads the size check beneath it. I replace it with one that explains the new minimum: ten characters up to and including the dot, and at least one after it.

A stricter pattern helps little if the card test carries on after a mismatch. The test reads `name[3]` a few lines after the naming check, and it probably slices the name further on. I therefore make the naming check fatal with `ASSERT_TRUE`. The cost is that the first bad name ends the test, so later files are not examined. I accept that, because the remaining checks on such a name would say nothing useful, and the scoped trace already names the file.

`Companion` has two separate faults. It writes to `s[s.rfind('.') - 1]` without asking whether a dot was found or whether anything stands before it. It then starts its folder walk at `s.rfind('/')`, and the loop condition `at > 0` is true for `std::string::npos`. A path without a slash therefore makes `s[at]` index far beyond the string.

For the bare name `AVI_0001F.AVI`, the present code looks for `AVI_0001R.AVI` in the working directory, does not find it, and then evaluates `s[at]` with `at` equal to `npos`, which is undefined behaviour. The new lines do the same first lookup and then return an empty string, because there is no folder whose letter could be swapped. An empty string is already what the function gives when it finds no companion, so its callers need no new case.

The position of the dot matters as well as its presence. In `card.old/AVI_0001F` the only dot belongs to the folder, and today the function would change the folder to `carR.old`. I compute where the file name begins and require the dot to lie after that point. The same comparison handles `card/F/.AVI`, where the character before the dot is the slash, and `.AVI`, where there is none. For a path with a letter before the dot and a folder, both lookups happen in the same order as before.

`Metres` dereferences the `position` of both fixes, although `TrackFix` declares it optional. I considered returning zero for a missing position, but zero would satisfy any upper bound on a distance and turn a lost position into a pass. A quiet NaN is the better answer, because every ordered comparison with it is false. `EXPECT_LE` and `EXPECT_NEAR` therefore both fail on it, and the checks that already use the distance need no changes. This is why `<limits>` joins the includes.

The telemetry reads share one weakness. The code adds the offset from `w.found` to `b.data()` and decodes from there. For `gsen` the demo test establishes that the payload was found once, and then reads 600 samples of three bytes. If the payload held only 500 samples, which is 1500 bytes, the loop would go on through 300 bytes of something else, and those bytes might supply the strong negative reading that the test looks for.

I put that rule in one helper, `PayloadAt`, instead of repeating size assertions at three places. It takes the payload code and the number of bytes wanted. It returns null when the code is missing, when the recorded size is too small, or when the range runs past the end of the file. The last comparison subtracts the offset from the file size only after checking that the offset is not larger, so an absurd offset cannot wrap round. The helper asks for at least the wanted size, so a longer payload still passes. The 1500-byte example now yields null, and `ASSERT_NE` stops the test before any sample is decoded.

The number of bytes follows from what each place decodes: one record of `GpsFix::kFileSize` for the start time of a card file, 60 records of 32 bytes for the demo route, and 1800 bytes for its G-sensor samples. The demo numbers are the loop limits already in use, so a well-formed recording is held to nothing beyond what these loops read anyway.

The helpers now make promises of their own, so they deserve direct tests. I pin accepted names for both camera letters beside a set of broken ones, and the malformed paths for `Companion`. For `Metres` I check NaN with the missing position on either side, and zero between a fix and itself. For `PayloadAt` I use a ten-byte buffer: a payload of 6 bytes at offset 4 fits exactly, asking for 7 is refused, and 6 bytes at offset 8 reach past the end. None of these tests writes a file or needs `ffmpeg`.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -18,22 +19,33 @@
 
 namespace {
 
-// The camera's naming rule: four name characters, then four digits.
+// The naming rule of a card: four name characters, four digits, the camera letter (F or R), then
+// a dot and an extension.
 bool FitsNamingPattern(const std::string& n) {
-  // The test expects index 12 invalid and 13 valid, so the invalid span reaches 12 but not 13.
-  if (n.size() < 8) return false;
+  // Ten characters up to and including the dot, and at least one after it.
+  if (n.size() < 11) return false;
   for (int i = 0; i < 4; ++i)
     if (!std::isalnum(static_cast<unsigned char>(n[i])) && n[i] != '_' && n[i] != '-') return false;
   for (int i = 4; i < 8; ++i)
     if (!std::isdigit(static_cast<unsigned char>(n[i]))) return false;
+  if ((n[8] != 'F' && n[8] != 'R') || n[9] != '.') return false;
+  for (std::size_t i = 10; i < n.size(); ++i)
+    if (!std::isalnum(static_cast<unsigned char>(n[i]))) return false;
   return true;
 }
 
-// The player's rear lookup: "R" before the dot, then the folder's last letter.
+// The player's rear lookup: "R" before the dot, then the folder's last letter. Empty when there
+// is no such file or the path has no letter to swap.
 std::string Companion(std::string s) {
-  s[s.rfind('.') - 1] = 'R';
+  const std::size_t slash = s.rfind('/');
+  const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = s.rfind('.');
+  // The dot must belong to the file name and have a character of the name before it.
+  if (dot == std::string::npos || dot <= nameAt) return "";
+  s[dot - 1] = 'R';
   if (fs::exists(s)) return s;
-  std::size_t at = s.rfind('/');
+  if (slash == std::string::npos) return "";  // no folder to swap
+  std::size_t at = slash;
   for (int k = 0; k < 4 && at > 0; ++k, --at)
     if (s[at] != '/') {
       s[at] = 'R';
@@ -42,7 +54,20 @@
   return fs::exists(s) ? s : "";
 }
 
+// The payload `code` that the walk found, when it has at least `size` bytes and they lie within
+// the file; null otherwise.
+const std::uint8_t* PayloadAt(const FileBytes& b, const WalkResult& w, const std::string& code,
+                              std::size_t size) {
+  const auto it = w.found.find(code);
+  if (it == w.found.end()) return nullptr;
+  const auto [offset, stored] = it->second;
+  if (stored < size || offset > b.size() || b.size() - offset < size) return nullptr;
+  return b.data() + offset;
+}
+
+// The flat distance between two fixes; NaN, which fails every bound, when one has no position.
 double Metres(const TrackFix& a, const TrackFix& b) {
+  if (!a.position || !b.position) return std::numeric_limits<double>::quiet_NaN();
   const double la = a.position->latitude, lb = b.position->latitude;
   const double north = (lb - la) * 111320.0;
   const double east =
@@ -56,6 +81,44 @@
 }
 
 }  // namespace
+
+// The helpers above judge generated files, so malformed input must give an answer that fails a
+// check.
+TEST(CardChecks, NamingPatternNeedsLetterDotAndExtension) {
+  EXPECT_TRUE(FitsNamingPattern("MOV_0012F.MOV"));
+  EXPECT_TRUE(FitsNamingPattern("AVIG0004R.AVI"));
+  for (const char* name : {"MOV", "MOV_0012", "MOV_0012F", "MOV_0012F.", "MOV_0012.MOV",
+                           "MOV_0012X.MOV", "MOV_00123F.MOV", "MOV_00A2F.MOV", "MOV_0012F.MOV.tmp"})
+    EXPECT_FALSE(FitsNamingPattern(name)) << name;
+}
+
+TEST(CardChecks, CompanionOfAMalformedPathIsEmpty) {
+  // No dot, a dot only in the folder's name, nothing before the dot (twice), no folder.
+  for (const char* path : {"card/F/AVI_0001F", "card.old/AVI_0001F", "card/F/.AVI", ".AVI",
+                           "recgen-absent-F.AVI"})
+    EXPECT_TRUE(Companion(path).empty()) << path;
+}
+
+TEST(CardChecks, DistanceWithoutAPositionIsNotANumber) {
+  TrackFix placed, lost;
+  placed.position = GeoPosition{48.0, 2.0};
+  EXPECT_EQ(Metres(placed, placed), 0.0);
+  EXPECT_TRUE(std::isnan(Metres(placed, lost)));
+  EXPECT_TRUE(std::isnan(Metres(lost, placed)));
+}
+
+TEST(CardChecks, PayloadMustLieWithinTheFile) {
+  const FileBytes b(10);
+  WalkResult w;
+  w.found["gps0"] = {4, 6};   // ends with the file
+  w.found["gsen"] = {8, 6};   // reaches past the end
+  w.found["gpsa"] = {11, 1};  // starts past the end
+  EXPECT_EQ(PayloadAt(b, w, "gps0", 6), b.data() + 4);
+  EXPECT_EQ(PayloadAt(b, w, "gps0", 7), nullptr);
+  EXPECT_EQ(PayloadAt(b, w, "gsen", 6), nullptr);
+  EXPECT_EQ(PayloadAt(b, w, "gpsa", 1), nullptr);
+  EXPECT_EQ(PayloadAt(b, w, "gsea", 1), nullptr);  // not found by the walk
+}
 
 TEST(RouteMaker, DatesCarryAcrossMonthsAndYears) {
   const DateTime t{2023, 12, 31, 23, 59, 59};
@@ -156,7 +219,7 @@
   for (const fs::path& f : files) {
     const std::string name = f.filename().string();
     SCOPED_TRACE(f.string());
-    EXPECT_TRUE(FitsNamingPattern(name));
+    ASSERT_TRUE(FitsNamingPattern(name));  // the name is taken apart by index below
     EXPECT_EQ(fs::file_size(f), recipe.sparseSize);
     const bool g = name[3] == 'G';
     struct stat st {};
@@ -181,7 +244,9 @@
     if (avi && cam == 'F') {
       // Only front AVI files are sampled. The first gps0 fix's clock, in whole seconds, marks
       // where each recording starts.
-      const TrackFix first = DecodeCameraFix(b.data() + w.found.at("gps0").first, 0);
+      const std::uint8_t* gps = PayloadAt(b, w, "gps0", GpsFix::kFileSize);
+      ASSERT_NE(gps, nullptr);
+      const TrackFix first = DecodeCameraFix(gps, 0);
       aviStarts.push_back(first.time.ms / 1000);
     }
   }
@@ -277,9 +342,11 @@
   // of the route the car stands still with its fix.
   int invalid = 0;
   TrackFix before;
+  const std::uint8_t* gps = PayloadAt(b, w, "gps0", 60 * 32);
+  ASSERT_NE(gps, nullptr);
   // A fix without a satellite state must repeat the position of the last valid fix before it.
   for (std::size_t i = 0; i < 60; ++i) {
-    const TrackFix f = DecodeCameraFix(b.data() + w.found.at("gps0").first + 32 * i, 0);
+    const TrackFix f = DecodeCameraFix(gps + 32 * i, 0);
     if (f.state == FixState::kNone) {
       ++invalid;
       EXPECT_EQ(f.position, before.position);
@@ -296,8 +363,10 @@
   ASSERT_EQ(w.found.count("gsen"), 1u);
   double minX = 0;
   // gsen holds 600 three-byte samples, ten a second for 60 s, decoded at an 8 G range.
+  const std::uint8_t* gsen = PayloadAt(b, w, "gsen", 600 * 3);
+  ASSERT_NE(gsen, nullptr);
   for (std::size_t i = 0; i < 600; ++i)
-    minX = std::min(minX, DecodeCameraSample(b.data() + w.found.at("gsen").first + 3 * i, 8, 0).x);
+    minX = std::min(minX, DecodeCameraSample(gsen + 3 * i, 8, 0).x);
   // Only the braking event can pull X below -0.5 G.
   EXPECT_LE(minX, -0.5);
   const Probe p = ProbeWithLibav(front);
